When a program needs more sample memory or floppy space than its target has, the display texts do not say so. "34.0 MB of 32 MB RAM" does not fit, yet "33.0 MB of 32 MB RAM" does, because the two figures count different megabytes, so a reader cannot tell the cases apart. The memory text and the floppy part text should end with the amount over, rounded up so that a small excess never reads as zero. The selection total should also say how many programs are over capacity. Texts for programs that fit must stay as they are.

The memory text prints `megabytes(fill.used)` against `options.ramMB()`, and the floppy text prints the used bytes against the name of the chosen floppy size. Neither compares `fill.used` with `fill.capacity`, although both numbers are in the `Fill` they receive. `Fill::fraction()` is documented as possibly exceeding 1, so a fill beyond its capacity is an accepted state. The words next to the bar simply do not mention it.

Leaving the comparison to the reader does not work, because the two figures use different units. `megabytes` divides by 1e6, while `ramBytes()` counts megabytes of 1,048,576 bytes, so 32 MB of RAM is 33,554,432 bytes. A program with 33,000,000 bytes of samples reads "33.0 MB of 32 MB RAM" and fits. One with 34,000,000 bytes reads "34.0 MB of 32 MB RAM" and does not. Both look equally wrong today.

The floppy text has a similar problem. Its used figure is in decimal megabytes, whereas "1.44 MB" is only the trade name of the disk, and the fill's capacity is the usable data area. A nearly full image can therefore probably show a used figure slightly above 1.44 MB without being too large. Only the byte counts can settle the question, so the decision has to come from the `Fill` and not from the printed numbers.

I considered printing both memory figures in the same unit. That would make the comparison possible by eye, but it would change the text of every program, including those that fit, and "32 MB" is how the user knows the sampler. Adding a suffix only when there is an excess leaves the ordinary texts alone. It also gives the reader the useful number, namely how much has to go.

The excess is `used - capacity`, with negative results cut to 0. A capacity of 0 needs care: `Fill::fraction()` returns 0 for it, so the bar shows nothing used. If the text claimed the whole used size as excess, the bar and the words would contradict each other. I therefore treat a capacity of 0 or less as having no excess, which also keeps the text unchanged for a `Fill` built with only `used` set.

Reusing `megabytes` directly for the excess would be wrong for small amounts, since 10,000 bytes too many would print as "0.0 MB". Below a megabyte I print whole kilobytes, rounded up through the existing `roundUp`, so a single byte too many reads "1 KB over". The choice of unit uses the rounded kilobyte count, because otherwise 999,500 bytes would appear as "1000 KB". With that check it becomes "1.0 MB over". Larger amounts round up to the next tenth of a megabyte, so the text never promises that removing less would be enough.

With these rules the 34,000,000-byte program is 445,568 bytes over its 33,554,432 bytes of RAM. Its text changes from "34.0 MB of 32 MB RAM" to "34.0 MB of 32 MB RAM · 446 KB over". The 33,000,000-byte program keeps "33.0 MB of 32 MB RAM" in full. The gap between "34.0 of 32" and "446 KB" could puzzle the next person to read the code, so a comment beside the format call explains the two kinds of megabyte.

The total line needs its own answer, because `selectionTotal` adds up `row.bytes` and the number of groups across all programs, and no sum of those shows that one particular program is too large. I count the rows that exceed their memory or, when `options.hfe()` is true, any of their floppy images. With file output the images are not written, so their fills must not count. The count is of programs and not of excesses, because one program can be over on its memory and on several parts at once. A selection with two such programs gains " · 2 programs over capacity" at the end, after the floppies, with the singular for one.

This makes `selectionTotal` go through the sounds of each row, where it previously read only `bytes` and `groups.size()`. `ProgramList.cpp` uses it for a label, and `memoryFill` and `diskFills` are the same functions that the list already calls for the bars, so the work is modest. Reusing them matters more than saving it, since a second calculation in the total could drift from what the bars show. The floppy check runs only when the memory check has found nothing, which avoids building a vector for a row that is already counted.

The signatures stay the same, so the calls in `ProgramRow.cpp` and `ProgramList.cpp` compile unchanged and pick up the longer texts through `memoryText` and `diskText`. The labels can now be wider in the overflow case, and whether the layout has room for that still has to be checked. `WindowTest.cpp` compares the label with the result of `selectionTotal` itself, so both sides of that comparison follow the new wording together.

Tests should pin down the boundary first: a fill with `used` equal to `capacity` gets no suffix, and one byte more gets " · 1 KB over". Excesses of 999,000 and 999,001 bytes should give "999 KB" and "1.0 MB", and a capacity of 0 should add nothing. For the total, a row over its memory should count once even if its images are over as well. A row whose only excess is on a floppy image should count for HFE output and not for file output.

@@ -1,14 +1,15 @@
 /*
  * Works out how much sample memory and floppy space a planned program takes, and words those
- * figures for display. The sizes and limits come from the Options passed in, and nothing is kept
- * between calls. A Fill does not record its options, so the text functions must get the same ones
- * that produced it. The last function goes the other way and reads scan progress back out of a
- * status text.
+ * figures for display, with the excess where a program does not fit. The sizes and limits come
+ * from the Options passed in, and nothing is kept between calls. A Fill does not record its
+ * options, so the text functions must get the same ones that produced it. The last function goes
+ * the other way and reads scan progress back out of a status text.
  */
 #include "app/Capacity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 // less returns the bytes unchanged, which also avoids dividing by zero.
 std::int64_t roundUp(std::int64_t bytes, std::int64_t unit) {
     return unit > 0 ? (bytes + unit - 1) / unit * unit : bytes;
+}
+
+// The bytes by which a fill exceeds its capacity, 0 when it fits. Without a capacity there is no
+// excess either, in line with Fill::fraction(), which is 0 then.
+std::int64_t excess(const Fill& fill) {
+    return fill.capacity > 0 ? std::max<std::int64_t>(fill.used - fill.capacity, 0) : 0;
+}
+
+// " · 446 KB over" or " · 1.3 MB over" for a fill beyond its capacity, empty for one that fits.
+// Both units are decimal and round up, so a single byte too many reads as 1 KB and not as zero.
+std::string excessText(const Fill& fill) {
+    const std::int64_t over = excess(fill);
+    if (over == 0) return {};
+    const std::int64_t kilobytes = roundUp(over, 1000) / 1000;
+    // Comparing the rounded count turns 999,500 bytes into "1.0 MB" instead of "1000 KB".
+    if (kilobytes < 1000) return fmt::format(" · {} KB over", kilobytes);
+    return fmt::format(" · {} over", megabytes(roundUp(over, 100'000)));
+}
+
+// Whether the row is too large for the sample memory or, when floppy images are written, for any
+// one of its images.
+bool overflows(const Planned& row, const Options& options) {
+    const auto isOver = [](const Fill& fill) { return excess(fill) > 0; };
+    if (isOver(memoryFill(row, options))) return true;
+    if (!options.hfe()) return false;
+    const std::vector<Fill> disks = diskFills(row, options);
+    return std::any_of(disks.begin(), disks.end(), isOver);
 }
 
 }  // namespace
@@ -59,24 +87,32 @@
 }
 
 std::string memoryText(const Fill& fill, const Options& options) {
-    return fmt::format("{} of {} MB RAM", megabytes(fill.used), options.ramMB());
+    // The used figure is in decimal megabytes and the RAM in megabytes of 1,048,576 bytes, so
+    // "33.0 MB of 32 MB RAM" still fits. The excess is taken from the byte counts and settles it.
+    return fmt::format("{} of {} MB RAM{}", megabytes(fill.used), options.ramMB(), excessText(fill));
 }
 
 std::string diskText(int part, const Fill& fill, const Options& options) {
-    return fmt::format("Part {}: {:.2f} MB used of {}", part, static_cast<double>(fill.used) / 1e6,
-                       options.extended() ? extendedCapacity : standardCapacity);
+    // The size is only the floppy's name; the excess is measured against the usable data area.
+    const std::string_view size = options.extended() ? extendedCapacity : standardCapacity;
+    return fmt::format("Part {}: {:.2f} MB used of {}{}", part, static_cast<double>(fill.used) / 1e6, size,
+                       excessText(fill));
 }
 
 std::string selectionTotal(const std::vector<Planned>& ready, const Options& options) {
     std::int64_t bytes = 0;
     std::size_t disks = 0;
+    std::size_t over = 0;
     for (const Planned& row : ready) {
         bytes += row.bytes;
         disks += row.groups.size();
+        // A program counts once, however many of its memory and floppies are exceeded.
+        if (overflows(row, options)) ++over;
     }
     std::string text =
         fmt::format("{} {} · {}", ready.size(), ready.size() == 1 ? "program" : "programs", megabytes(bytes));
     if (options.hfe()) text += fmt::format(" · {} {}", disks, disks == 1 ? "floppy" : "floppies");
+    if (over > 0) text += fmt::format(" · {} {} over capacity", over, over == 1 ? "program" : "programs");
     return text;
 }
 
